When the chosen image path leads to a Unix socket, or to a device node with no device behind it, the check says the file cannot be opened. It should say the path is not a regular file, so the user learns that the wrong thing was picked.

`openRegular()` judges the file type only after `::open` succeeds. That works for a folder or a pipe, which can be opened read-only with `O_NONBLOCK`. A Unix socket cannot be opened at all: on Linux `::open` fails with `ENXIO`, so the present code stores that number in `m_openError` and returns `Status::CannotOpen`. A device node with no device behind it fails in the same way, with `ENXIO` or `ENODEV`. The header describes `NotRegular` as covering a folder, a pipe, a device or a socket, so the socket case contradicts the documented status.

The type has to come from the name here, because a failed `::open` leaves no descriptor for `fstat`. The existing comment prefers the opened file over the name so that nothing is swapped in between. That concern does not apply to a refused path, since nothing is read from it and the lookup only chooses between two failures. For the same reason I don't want a `stat` before `::open`: it would bring back the gap the comment avoids. I use `stat` and not `lstat`, because `::open` follows symbolic links too.

I consult the type only for `ENXIO` and `ENODEV`. Looking it up after every failure would turn a folder refused with `EACCES` into `NotRegular` and hide the permission problem. `errno` must be saved before `stat` can overwrite it. If `stat` itself fails, or finds a regular file, the answer stays `CannotOpen` with the error from `::open`. `m_openError` is set only on that path, which fits its meaning as the error number after `CannotOpen`.

For a path bound to a Unix socket, the present lines give `CannotOpen` with `ENXIO`, and the new ones give `NotRegular`. For a missing file, both give `CannotOpen` with `ENOENT`. A test should bind a socket in a temporary folder and expect `NotRegular`, and also pin the missing file together with its error number.

@@ -20,6 +20,13 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// Whether `path` leads to something other than a regular file. Goes by the name, so it
+// only serves to explain why open() refused it, never to accept a file.
+bool leadsToNonRegular(const QByteArray &path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -101,10 +108,14 @@
 FirmwareImage::Status FirmwareImage::openRegular() {
     // Opened without blocking (a pipe with no writer would hold open() forever) and
     // judged by what was opened, not by the name, so that nothing is swapped in between.
-    const int fd = ::open(QFile::encodeName(m_file.fileName()).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray path = QFile::encodeName(m_file.fileName());
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        m_openError = errno;
+        const int error = errno; // before stat() can change it
+        // A socket, or a device node with no device behind it, cannot even be opened.
+        if ((error == ENXIO || error == ENODEV) && leadsToNonRegular(path))
+            return Status::NotRegular;
+        m_openError = error;
         return Status::CannotOpen;
     }
     struct stat info {};
